The unsaved pane and the lock-key panes of the status bar are meant to keep a fixed place, but their minimum width is measured once, when the bar is built. If the font grows later, a pane widens as its text appears and shifts its neighbours, or its text is cut off in a narrow window. The unsaved pane also reserves room only for the case where both the note and the tree are unsaved, which a translation need not make the longest. These panes should keep room for their widest text in the current font.

The panes made by addPane are supposed to stand still. The comment there says that a pane is wide enough for its text whether shown or not, so the panes never move. What backs that promise is a single setMinimumWidth call, which takes the horizontal advance of one string in the label's font at that moment and adds 12 pixels. Nothing in addPane measures again, so the promise holds only for that font and that string.

The font is the first weak point. A label inherits its font from its parents and from the application, and either can change while the window is open, for example when the user enlarges the system text or a style sheet is applied. Qt then resolves the new font for the label and draws the text with it, but a minimum width set explicitly stays at the old number of pixels.

Take a lock-key pane whose indicator text measures 30 pixels when the bar is built. Its minimum width is 42. If the font doubles, the text needs about 60 pixels plus a thin frame, while the minimum is still 42. With the lock off the pane is blank and can sit at 42 pixels. When the lock goes on, the label's size hint rises to a little over 60, so the pane widens and pushes its neighbours. In a narrow window the layout may instead hold the pane at its explicit minimum and cut the text off. With the width measured again after the font change, the minimum is 60 plus 12, which is 72 pixels, and it is the same with the lock on or off.

The string is the second weak point. The constructor passes UnsavedText(true, true) as the widest text of the unsaved pane. In the Chinese source strings the saved and unsaved wordings differ by one character, so their widths are practically equal. Both wordings go through translate, however, and a translation owes us no such symmetry. If a translated pair measured 180 pixels for unsaved and 200 for saved, the pane would reserve 192 pixels, and the saved text would not fit. Measuring all four combinations gives 200 plus 12, which is 212 pixels.

Both faults break the same promise, so I want one mechanism for both: the pane remembers every text it can show and works out its width from them whenever its font changes. It has to remember the texts and not just the widest one, because which text is widest can itself depend on the font. A small QLabel subclass in the anonymous namespace, FixedPane, does this. It reserves the width in its constructor and again in changeEvent when the event type is QEvent::FontChange.

The obvious alternative is to override changeEvent in FrameStatusBar and go over its panes. That needs a new declaration in the class, and it would react to the bar's own font changes while missing a font set directly on one pane. Measuring again in updateKeyPanes is worse, because that function is about lock states and the polling that calls it starts only where ReadKeyLocks gives a value. A label that looks after its own width depends on neither. It needs no Q_OBJECT, since it adds no signals, slots or properties, and it can still be held and looked up as a QLabel.

The signature of addPane stays as it is, with one QString for the widest text. To hand over several candidates I join them with line breaks, and addPane splits them again. A pane text is a single line by nature, so the line break is a safe separator here. The lock-key panes pass one string without a line break, which splits into a list of one, so they get the same width as now for the same font. The unsaved wordings come from a helper, UnsavedTexts, which calls UnsavedText for the four combinations, so the wording still lives in one place.

In changeEvent I call QLabel::changeEvent first, so that the label drops its own cached layout before the width is set. Calling setMinimumWidth there cannot recurse, because it does not cause a font change. It does ask the layout to run again, and that is wanted, since the neighbours have to make room once. When the font shrinks, the minimum shrinks with it. The 12 pixels stay as the allowance beside the text, and I give them a name because they now sit away from addPane.

The comment after the unsaved pane's creation needs a small correction, because addPane now receives several texts there. What callers see through setUnsaved and unsavedText does not change, so comparisons with 笔记已保存 树已保存 keep holding.

A test should build the bar, find the pane named ID_INDICATOR_CAPS, set a clearly larger font on the bar, and expect the pane's minimumWidth to equal the advance of its indicatorText in the new font plus 12. A second one should check that the unsaved pane's minimumWidth covers unsavedText for all four combinations of setUnsaved, before and after the font change. Neither needs a platform that reports lock keys.

@@ -13,14 +13,20 @@
 #include "StringTable.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // The lock keys can change while another program has the keyboard, and the window
 // system sends no event for that, so their panes look again this often.
 constexpr int kKeyPollMilliseconds = 300;
+
+// What a pane is wider than its widest text, for the frame and some air on both sides.
+constexpr int kPaneMargin = 12;
 
 QString UnsavedText(bool note, bool tree)
 {
@@ -30,6 +36,44 @@
            (tree ? QCoreApplication::translate("FrameStatusBar", "树未保存")
                  : QCoreApplication::translate("FrameStatusBar", "树已保存"));
 }
+
+// Every text the unsaved pane can show. Which one is the widest depends on the translation and
+// on the font.
+QStringList UnsavedTexts()
+{
+    return {UnsavedText(false, false), UnsavedText(false, true), UnsavedText(true, false),
+            UnsavedText(true, true)};
+}
+
+// A pane wide enough for each of the texts it can show, whether shown or not, so the panes
+// never move when a text changes.
+class FixedPane : public QLabel {
+public:
+    FixedPane(const QStringList& texts, QWidget* parent) : QLabel(parent), m_texts(texts)
+    {
+        reserveWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The reserved width only fits the font it was measured with.
+        if (event->type() == QEvent::FontChange)
+            reserveWidth();
+    }
+
+private:
+    void reserveWidth()
+    {
+        int widest = 0;
+        for (const QString& text : m_texts)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(text));
+        setMinimumWidth(widest + kPaneMargin);
+    }
+
+    const QStringList m_texts;
+};
 
 } // namespace
 
@@ -44,8 +88,8 @@
     addWidget(m_message, 1);
     // Permanent widgets line up in the order they are added, so this call and the three below fix
     // the panes' order from left to right.
-    m_unsaved = addPane(UnsavedText(true, true), "IDS_UNSAVED_PANE");
-    // The text given to addPane only sets the width; the pane stays blank until this call.
+    m_unsaved = addPane(UnsavedTexts().join(u'\n'), "IDS_UNSAVED_PANE");
+    // The texts given to addPane only set the width; the pane stays blank until this call.
     setUnsaved(false, false);
     m_caps = addKeyPane(LoadString(ID_INDICATOR_CAPS), "ID_INDICATOR_CAPS");
     m_num = addKeyPane(LoadString(ID_INDICATOR_NUM), "ID_INDICATOR_NUM");
@@ -93,13 +137,12 @@
 
 QLabel* FrameStatusBar::addPane(const QString& widest, const char* name)
 {
-    auto* pane = new QLabel(this);
+    // A pane with several possible texts gets them one to a line; the widest line counts.
+    auto* pane = new FixedPane(widest.split(u'\n'), this);
     pane->setObjectName(QString::fromLatin1(name));
     pane->setAlignment(Qt::AlignCenter);
     pane->setFrameShape(QFrame::Panel);
     pane->setFrameShadow(QFrame::Sunken);
-    // Wide enough for its text whether shown or not, so the panes never move.
-    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(widest) + 12);
     addPermanentWidget(pane);
     return pane;
 }
